The reading of JPEG marker segments is harder to follow than it should be. In `readJpegImage` the rule for how far a segment reaches is spread over a length that is read even for markers without one, an `alone` flag and a four-part condition. The same small reads at an offset and the same wrapping of the broken-file error are spelled out again and again. Please simplify this so that the length rule and each of these steps is stated once. Results, offsets, sizes and errors must stay exactly as they are for callers.

What makes `readJpegImage` awkward is the middle of its loop. It reads two bytes behind the marker's code into `length`, then computes `alone`, and then tests a condition that mixes two questions: whether the code may begin a segment here at all, and whether its length is usable. After that, the computation of `end` asks about `alone` a second time. A reader has to hold `length` and `alone` together to see that `*length` is never dereferenced when it is empty.

The cause is that one rule has no place of its own. The rule is: a marker that stands alone has nothing behind its code, a code of 0, SOI or EOI is refused, and any other marker needs a length of at least 2. I want one helper that returns this as an optional number of bytes. The loop then has a single failure to check, and `end` becomes `*code + 1 + *length` for both kinds of marker.

I return 0 for a marker that stands alone, because that is exactly what the present conditional adds for it. The value cannot be confused with a bad length, since a stored length of 0 or 1 gives an empty optional instead. Asking `standsAlone` first is safe: it accepts `kTem` and the range from `kRst0` to `kRst7`, that is 0x01 and 0xD0 to 0xD7, and none of these is 0, `kSoi` (0xD8) or `kEoi` (0xD9). So the order of the questions cannot alter an answer.

Take an APP1 segment at offset 2 with the bytes FF E1 00 10. `markerAt` returns 3 for the code, and the length is 16. Today `alone` is false, the condition passes, `end` is 3 + 1 + 16 = 20 and `segment.size` is 18. With the helper the optional holds 16, and `end` and the size come out as the same 20 and 18. If the length bytes are 00 01 instead, the present condition refuses the file because 1 is below 2, and the helper returns nothing, which leads to the same error.

Now take FF D0 at offset 2, followed by FF E1. Today the code reads 0xFFE1 as a length, sets `alone` to true, ignores the number and arrives at `end` 4 and size 2. The helper returns 0 without reading those two bytes, and `end` is again 4. Skipping that read has no effect on the result, because the value was discarded anyway. A restart marker as the very last two bytes also behaves as before: the missing length never mattered for it.

The second repetition is smaller but runs through the whole reading code. `reader.viewUpTo(x, 1).u8(0)` and `reader.viewUpTo(x, 2).be16(0)` each say "the number at this offset, if the file has it", with a view length that has to match the accessor. Two short helpers can state that pairing once. They return optionals by value, so no borrowed view outlives the call, and the comparisons with 0xFF and with the SOI number keep treating a missing value as unequal.

The third repetition is `tl::unexpected(brokenAt(reader))`. `brokenAt` returns a bare `Error`, and every place that uses it wraps it in the same way. `failure` already builds a `tl::unexpected<Error>` from a code, an operation, a path and a detail, and `jpegSegment` uses it for its own error. If `brokenAt` returns what `failure` gives, with `InvalidData`, `kReadPhoto`, the reader's path and `kJpegBroken` as now, callers can return it directly. The lines that pass on `code.error()` keep their own wrapping, because they forward an error that already exists.

It is tempting to use the length helper in `endOfJpegImage` as well, but I leave its rule alone. That function advances by `2 + length` and falls back to 2 when the length cannot be read; it does not refuse a length below 2. Putting the strict rule there would make it stop or fail on files for which it returns an end today. Only the two-byte read itself is shared, and the `value_or(2)` stays at the call.

I also considered moving the whole loop body into a function that reads one segment. The scan marker speaks against it: it ends the loop and is stored as `image.scan`, not as a segment, so such a function would need an extra way to report it. Keeping that decision in the loop and extracting only the length rule is simpler. The explanation of which codes and lengths are broken moves with the rule. The new helpers return `std::optional`, so I include its header directly.

Callers in the photo reader, the trailer code and the writer see the same signatures and the same values. A test can pin this down through `readJpegImage` alone: an APP1 segment with fill bytes in front, a restart marker before the scan with size 2, lengths of 1 and 2, and an EOI before any scan. The lengths of 1 and the early EOI should give `InvalidData`, while a length of 2 gives an empty payload. I would write these against the present code first, since none of the expectations should move.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace clipheave::platform {
 
@@ -24,8 +25,34 @@
     return marker == kTem || (marker >= kRst0 && marker <= kRst7);
 }
 
-Error brokenAt(const FileReader& reader) {
-    return {ErrorCode::InvalidData, kReadPhoto, reader.path(), kJpegBroken};
+tl::unexpected<Error> brokenAt(const FileReader& reader) {
+    return failure(ErrorCode::InvalidData, kReadPhoto, reader.path(), kJpegBroken);
+}
+
+/// Returns the byte at the offset; nothing when it cannot be read.
+std::optional<std::uint8_t> byteAt(FileReader& reader, std::uint64_t offset) {
+    return reader.viewUpTo(offset, 1).u8(0);
+}
+
+/// Returns the big-endian number in the two bytes at the offset; nothing when they cannot be read.
+std::optional<std::uint16_t> be16At(FileReader& reader, std::uint64_t offset) {
+    return reader.viewUpTo(offset, 2).be16(0);
+}
+
+/// Returns how many bytes of the segment follow its marker's code, the length field included; 0
+/// for a marker that stands alone, nothing when the segment is broken.
+std::optional<std::uint16_t> lengthBehind(FileReader& reader, std::uint64_t code,
+                                          std::uint8_t marker) {
+    if (standsAlone(marker))
+        return std::uint16_t{0};
+    // Code 0 (a stuffed byte), an unreadable code, SOI and EOI are all broken here, as is a length
+    // that is missing or below 2.
+    if (marker == 0 || marker == kSoi || marker == kEoi)
+        return std::nullopt;
+    const auto length = be16At(reader, code + 1);
+    if (!length || *length < 2)
+        return std::nullopt;
+    return length;
 }
 
 /// Returns the offset of the marker's code: behind one FF or more.
@@ -33,20 +60,20 @@
     std::uint64_t at = offset;
     // Stops at the first byte that is not FF or cannot be read. No FF at offset, too much fill, or
     // reaching the file end counts as broken.
-    while (reader.viewUpTo(at, 1).u8(0) == 0xFF) {
+    while (byteAt(reader, at) == 0xFF) {
         if (++at > offset + kMostFill)
             break;
     }
     if (at == offset || at > offset + kMostFill || at >= reader.size())
-        return tl::unexpected(brokenAt(reader));
+        return brokenAt(reader);
     return at;
 }
 
 } // namespace
 
 Result<JpegImage> readJpegImage(FileReader& reader, std::uint64_t offset) {
-    if (reader.viewUpTo(offset, 2).be16(0) != 0xFF00 + kSoi)
-        return tl::unexpected(brokenAt(reader));
+    if (be16At(reader, offset) != 0xFF00 + kSoi)
+        return brokenAt(reader);
     JpegImage image;
     std::uint64_t at = offset + 2;
     // The SOS segment itself is not stored: reaching it sets scan and returns. Running out of the
@@ -56,25 +83,21 @@
         if (!code)
             return tl::unexpected(code.error());
         JpegSegment segment;
-        segment.marker = reader.viewUpTo(*code, 1).u8(0).value_or(0);
+        segment.marker = byteAt(reader, *code).value_or(0);
         segment.offset = at;
         if (segment.marker == kSos) {
             image.scan = at;
             return image;
         }
-        const auto length = reader.viewUpTo(*code + 1, 2).be16(0);
-        const bool alone = standsAlone(segment.marker);
-        // Code 0 (a stuffed byte), an unreadable code, SOI and EOI are all broken here, as is a
-        // length-bearing marker whose length is missing or below 2.
-        if (segment.marker == 0 || segment.marker == kEoi || segment.marker == kSoi ||
-            (!alone && (!length || *length < 2)))
-            return tl::unexpected(brokenAt(reader));
+        const auto length = lengthBehind(reader, *code, segment.marker);
+        if (!length)
+            return brokenAt(reader);
         // A segment with length 16 ends 17 bytes past its code byte. segment.size also counts the
         // fill bytes in front of the marker.
-        const std::uint64_t end = *code + 1 + (alone ? 0 : *length);
+        const std::uint64_t end = *code + 1 + *length;
         segment.size = end - at;
         if (end > reader.size())
-            return tl::unexpected(brokenAt(reader));
+            return brokenAt(reader);
         // Only application and comment payloads are held in memory; every other segment is known
         // by offset and size alone.
         if (segment.isApp() || segment.marker == kJpegComment) {
@@ -86,7 +109,7 @@
         at = end;
         image.segments.push_back(std::move(segment));
     }
-    return tl::unexpected(brokenAt(reader));
+    return brokenAt(reader);
 }
 
 namespace {
@@ -133,7 +156,7 @@
         if (code == 0xFF) // fill
             ++at;
         else
-            at += 2 + reader.viewUpTo(at + 2, 2).be16(0).value_or(2);
+            at += 2 + be16At(reader, at + 2).value_or(2);
     }
 }
 
